A serial device's persistent links live in `/dev/serial/by-id` and `/dev/serial/by-path`, and today `--port` takes them only as full paths: `by-id/NAME` is refused with "no such port". Please accept `by-id/NAME` and `by-path/NAME` as short forms, meaning exactly what the full path under `/dev/serial/` means, including the refusal of one device named twice. If the short form has no name after the folder, or a further slash, say what the form should be. When a short name is refused for what its path is, or because no COM number is left, show the full path as well.

`PortNumberOf` knows two kinds of name today. `ComNumberOf` handles COM and digits, and gives 0 for anything else. After that, a name that is empty or does not start with `/` is refused, and the rest is treated as a device path. A persistent link is therefore usable only when it is written out in full from the root.

These links are the names worth typing when several similar boards are attached. The default port map ties COM1 to `/dev/ttyACM0`, COM33 to `/dev/ttyUSB0` and so on, and those names follow the order in which the kernel finds devices. A COM number can therefore point at a different board after a replug. A by-id link follows the device, and a by-path link follows the socket it is plugged into.

I considered accepting any name relative to `/dev`, so that `ttyACM0` would work too. I decide against it because the kernel names already have a short form in the default map, the COM number, while the links have none. A general rule would also turn a mistyped word into a path, and a path with nothing behind it is waited for rather than refused. Two fixed folder prefixes keep ordinary typing mistakes in the refused group.

The central piece is `DevicePathOf`, which gives the full path a name stands for, or an empty string when it is not a path. A name starting with `/` comes back as it is. A name starting with `by-id/` or `by-path/` gets `/dev/serial/` put in front, provided something follows the folder and there is no second slash. From there on, `PortNumberOf` works with `path` and keeps `name` only for messages, so the short form cannot drift away from the full one.

Take `by-id/usb-Board_A-if00`, with no map entry for that link and COM99 unused. The present code sets the error to "no such port: by-id/usb-Board_A-if00 (COMn, or a device path such as /dev/ttyACM0)" and returns 0. With the new code, `path` is `/dev/serial/by-id/usb-Board_A-if00`. The search from `LAST_PORT` downwards finds COM99 free, pins that full path to it and returns 99.

The map search and the pin both have to use the full path. The search compares the text of `PortDevicePath(port)` with the name, so comparing the short form would miss a map entry that gives the full link. Pinning the short form would be worse, because `PinPortDevicePath` would store a relative name that leads nowhere useful when the port is opened. With the full path in both places, `by-id/x` followed by `/dev/serial/by-id/x` resolves to the same COM number and is refused as a repeat.

The duplicate check in `PortNumbersOf` is the easy place to forget. It compares devices only when one of the two names starts with `/`, and a short link name starts with `b`. Suppose COM1 is `/dev/ttyACM0` and `by-id/usb-Board_A-if00` leads to that same device. The numbers are 1 and 99, and the old test makes `byPath` false, so one board would be accepted as two ports. Asking `DevicePathOf` whether either name is a path makes `byPath` true, `DeviceOf` is compared, and the pair is refused with "--port COM1 and --port by-id/usb-Board_A-if00 are the same port".

That check must not widen any further. The comment beside it explains that looking at ports early caused trouble under Wine, which is why two COM numbers are never compared by device. `DevicePathOf` only inspects the text of the name and returns an empty string for `COM1`, so two COM numbers still skip the look.

Malformed short names need care, because the path rule is lenient about absent things. If `by-id/` alone became `/dev/serial/by-id/`, it could be pinned and waited for on a machine where that folder does not exist yet. Likewise `by-id/a/b` cannot be one of these links, since they sit directly in their folder. Both give an empty path and are refused. The general hint about COMn would not help someone who is already close to the right form, so these get their own hint, which shows `by-id/NAME` and `by-path/NAME`. Other unknown names keep the existing hint word for word.

The later refusals should show what was actually examined. If `by-path/x` turns out to be a folder, "by-path/x is a folder" leaves the user guessing where that folder is. `NameAndPath` therefore gives `by-path/x (/dev/serial/by-path/x)` when the name and the path differ, and just the name when they are equal. A name given as a full path keeps its present message text in both the "not a serial port" and the "no COM number left" cases.

An absent link stays a valid answer, as it is for a full path: the board may be plugged in after the program starts. A mistyped `by-id/` name is thus waited for too, and I accept that because the short form is meant to behave exactly like the long one. The prefixes are matched in lower case only, since these are file names and their case matters. Any usage text that describes `--port` still has to be checked for a mention of the new form.

A test should pin down that a short name and its full path give the same COM number, and that `PortDevicePath` of that number is the full path. It should also cover a map entry that already names the full link, the repeat refusal for a short name against its full path, and, where the test can make a link under `/dev/serial`, a short name against a COM number for one device. `by-id/` and `by-id/a/b` should return false with the new hint. An unrelated word should still produce the old message, and COM names should resolve as before.

@@ -6,10 +6,17 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The persistent links to serial devices: one folder names a device by what
+// it says it is, the other by where it is plugged in. A link may be given
+// from its folder on: "by-id/NAME" for "/dev/serial/by-id/NAME".
+constexpr const char* LINK_ROOT = "/dev/serial/";
+constexpr std::string_view LINK_FOLDERS[] = {"by-id/", "by-path/"};
 
 // "COM97", "com97", "Com097": 97; 0 for a name that is not COM and digits.
 int ComNumberOf(const std::string& name)
@@ -54,6 +61,36 @@
     }
 }
 
+// The length of the link folder `name` starts with, its slash included; 0
+// when it starts with none.
+std::size_t LinkFolderLength(const std::string& name)
+{
+    for (const std::string_view folder : LINK_FOLDERS)
+        if (name.compare(0, folder.size(), folder) == 0)
+            return folder.size();
+    return 0;
+}
+
+// The full device path `name` stands for: itself when it starts at the root,
+// the link under LINK_ROOT when it is a link given from its folder on. "" for
+// any other name, a folder without a link and a link with a further slash
+// included. Looks at the text only.
+std::string DevicePathOf(const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return name;
+    const std::size_t folder = LinkFolderLength(name);
+    if (folder == 0 || folder == name.size() || name.find('/', folder) != std::string::npos)
+        return "";
+    return LINK_ROOT + name;
+}
+
+// `name` for a message, with the path it stands for when that is longer.
+std::string NameAndPath(const std::string& name, const std::string& path)
+{
+    return name == path ? name : name + " (" + path + ")";
+}
+
 // The COM number of one name, pinning a path no entry of the map names.
 int PortNumberOf(const std::string& name, std::string& error)
 {
@@ -62,24 +99,28 @@
             error = "no such port: " + name + " (COM1 to COM99)";
         return n < 0 ? 0 : n;
     }
-    if (name.empty() || name[0] != '/') {
-        error = "no such port: " + name + " (COMn, or a device path such as /dev/ttyACM0)";
+    const std::string path = DevicePathOf(name);
+    if (path.empty()) {
+        const char* hint = LinkFolderLength(name) != 0
+                               ? " (a link is by-id/NAME or by-path/NAME, as in /dev/serial)"
+                               : " (COMn, or a device path such as /dev/ttyACM0)";
+        error = "no such port: " + name + hint;
         return 0;
     }
-    if (const char* what = NotADevice(name); *what) {
-        error = "not a serial port: " + name + " is " + what;
+    if (const char* what = NotADevice(path); *what) {
+        error = "not a serial port: " + NameAndPath(name, path) + " is " + what;
         return 0;
     }
     for (int port = FIRST_PORT; port <= LAST_PORT; ++port)
-        if (PortDevicePath(port) == name)
+        if (PortDevicePath(port) == path)
             return port;
     for (int port = LAST_PORT; port >= FIRST_PORT; --port) {
         if (PortDevicePath(port).empty()) {
-            PinPortDevicePath(port, name);
+            PinPortDevicePath(port, path);
             return port;
         }
     }
-    error = "no COM number left for " + name + ": the port map gives every one a device";
+    error = "no COM number left for " + NameAndPath(name, path) + ": the port map gives every one a device";
     return 0;
 }
 
@@ -104,7 +145,7 @@
             // leads to, looked at only then (under Wine, the parent of
             // several COM ports that looked at them first, without a console,
             // saw one child's port answer in another's).
-            const bool byPath = names[n][0] == '/' || names[i][0] == '/';
+            const bool byPath = !DevicePathOf(names[n]).empty() || !DevicePathOf(names[i]).empty();
             if (ports[i] == port || (byPath && DeviceOf(ports[i]) == DeviceOf(port))) {
                 error = "--port " + names[i] + " and --port " + names[n] + " are the same port";
                 return false;
